The first-run test shows that the first start sets the clock to the factory date, powers the radio and stores the hardware address. It never starts the device again, so the promise that this happens only once rests on a cleared setting whose effect nobody checks. A device that reset its clock at each start would still pass. Please cover the start that follows a finished first start: it must leave the clock and the radio alone, keep the stored address and keep the setting cleared, for at least as long as the first run took.

The present test builds one `VelaApp`, checks that `date` ran once, follows the radio until `rmmod` has run three times, checks the stored address, and then deletes the window and ends. The comment after the constructor says that the setting is cleared so that the first run happens only once. Clearing the setting is only the cause, though. The effect, a later start that does nothing of the kind, needs a second window, and the test never creates one.

A regression makes the gap concrete. Suppose the start-up code still cleared the setting but no longer looked at it. After the first window the log holds one `date` line, and the present test passes. With a second start in the test, the log holds two `date` lines directly after the second constructor, while the list taken beforehand holds one, so the first comparison fails. If only the radio part came back, the three `rmmod` calls would probably become six, and the comparison after the wait would catch that.

The second start needs the state that the first one leaves behind, so both have to use the same `AppRoot`. The fixture is meant to live for the whole test program, because the device services keep their settings object and folders for the process, and a second local root would break that. I therefore move the setup into `initTestCase` and hold the root in a member. I could append the second window to `firstStart` instead, but a separate `secondStart` gives a failure report that says which start went wrong. Inside `initTestCase` and `firstStart` a reference named `root` keeps the existing statements valid as they stand.

Separate test functions bring a dependency. Qt Test runs them in declaration order, but someone can select `secondStart` alone, or `firstStart` can fail halfway. In both cases the settings would still describe a device whose first run is not finished, and any result would mislead. `firstStart` records its duration in `m_firstRunMs` only after its last check, so a value of 0 means that it did not finish, and `secondStart` then skips with a message that states what it needs. A failure in `firstStart` is still reported by that function itself.

Proving that something does not happen takes a waiting time, and a guessed constant would be fragile, because the tick length belongs to the window and not to this test. The test can measure it instead: a `QElapsedTimer` starts just before the first window is built and is read once the radio is off again. The second start then waits that long plus 1000 ms. If the first run takes 4200 ms, the wait is 5200 ms, which covers the moment at which both ticks would fall. The cost is that the test program runs for roughly twice as long, which I accept because a shorter wait could end before the radio is touched.

For the comparison I collect the log lines of `date`, `insmod`, `rmmod` and `s3c_wifi_cmd` in one list, before the second window and again after it. Comparing whole lists is stricter than comparing counts and needs no new expected numbers. I restrict it to these four names because an ordinary start may well run other programs, and that is no concern of this test. The list is compared twice: immediately after construction, when the first start has already set its date, and again after the wait, which covers the radio. The stored address must also equal the one read before the second start, and `setting/initial` must still be false.

One limit remains. Both windows live in one process and share the object that `Vela::settings()` returns, so the test shows that the setting is respected, not that it survives a power cycle on disk. The window, its timers and the settings keys stay untouched, and the checks in `firstStart` keep their present expectations.

@@ -7,7 +7,9 @@
 #include "widgets/velatimeouts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -16,7 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstStart();
+    void secondStart();
 
 private:
     QStringList programs(const AppRoot &root, const QString &name) const
@@ -27,18 +31,37 @@
                 lines << line;
         return lines;
     }
+
+    QStringList firstRunPrograms(const AppRoot &root) const
+    {
+        QStringList calls;
+        for (const char *name : {"date", "insmod", "rmmod", "s3c_wifi_cmd"})
+            calls << programs(root, QLatin1String(name));
+        return calls;
+    }
+
+    // Shared, because the second start needs what the first one left.
+    QScopedPointer<AppRoot> m_root;
+    int m_firstRunMs = 0; // 0 until the first start has passed
 };
 
-void TestFirstRun::firstStart()
+void TestFirstRun::initTestCase()
 {
     VelaTimeouts::setScale(1);
-    AppRoot root;
+    m_root.reset(new AppRoot);
+    AppRoot &root = *m_root;
     // A settings file that has never seen a first start.
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     QVERIFY(root.root.writeFile("/home/settings/" + base + ".ini", "[setting]\nlanguage=en_US\n"));
     for (const char *program : {"/bin/date", "/sbin/insmod", "/sbin/rmmod", "/usr/local/sbin/s3c_wifi_cmd"})
         QVERIFY(root.root.addProgram(QLatin1String(program)));
+}
 
+void TestFirstRun::firstStart()
+{
+    AppRoot &root = *m_root;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto *app = new VelaApp;
     // At once: the factory date, and the setting cleared so that it
     // happens only once.
@@ -57,6 +80,25 @@
     QCOMPARE(programs(root, "rmmod").size(), 3);
     QVERIFY(!Vela::settings()->value("setting/wifi/power_on").toBool());
     QVERIFY(!Vela::settings()->value("setting/deviceinfo/mac").toString().isEmpty());
+    m_firstRunMs = int(sinceStart.elapsed());
+    delete app;
+}
+
+void TestFirstRun::secondStart()
+{
+    if (m_firstRunMs == 0)
+        QSKIP("needs the settings that a finished first start leaves");
+    const QStringList before = firstRunPrograms(*m_root);
+    const QString mac = Vela::settings()->value("setting/deviceinfo/mac").toString();
+
+    auto *app = new VelaApp;
+    // At once: the clock is left alone.
+    QCOMPARE(firstRunPrograms(*m_root), before);
+    // The radio too, for longer than the whole first run took.
+    QTest::qWait(m_firstRunMs + 1000);
+    QCOMPARE(firstRunPrograms(*m_root), before);
+    QVERIFY(!Vela::settings()->value("setting/initial", true).toBool());
+    QCOMPARE(Vela::settings()->value("setting/deviceinfo/mac").toString(), mac);
     delete app;
 }
 
